The fax rule tests leave gaps where a wrong cost, refusal or record could go unnoticed. The memo's lines are never checked on their own, though they set how many units a fax costs, and no test takes one memo from its lines through the cost to the balance check. Please cover both. Also pin whole-number costs ending in zero, unreadable prices and balances, amounts whose order differs as text, near misses of reply codes, evening and midnight file names, numbers around the fifty-character cut, and finding a stored fax in its account's list.

The fax rules are small functions, and the tests check them mostly one at a time. What I miss is the link between them. The number of memo lines becomes the count, the count becomes the cost, and the cost is held against the balance. If one step counts differently from the next, each separate check can still pass while the user pays for the wrong number of faxes.

The weakest spot is the memo. The present loop compares `faxNumberString` with a joined text and stops there. A joined text cannot say where one line ends, because a comma separates two lines and also separates a number from its extension. "0101234567,123" could be one line or two once it is joined, yet the price is charged per line. Only `faxNumberLines` answers that question, and it is not called here.

I therefore check the lines in two ways. In the existing loop I join the result of `faxNumberLines` with commas and expect the same text as `faxNumberString`, which ties the two functions together for every memo in the table. A separate table then states the exact items. For "0101234567,123\n02098765432" it expects two items, the first being "0101234567,123", where the joined form shows three comma-separated parts.

The empty memo needs some care. Its joined text is empty whether the list holds no item or one empty item, so the join check holds in both cases. I leave the exact list for an empty memo out of the new table, because the declared contract does not settle it. A blank line in the middle is different: the joined text already has ",,", so the list must hold an empty second item, and I state that.

Next comes one memo followed through the rules. Two lines, one of them with an extension and both ending in CR LF, must count as 2. At a price of "0.3" the cost is "0.6". A balance of "0.6" lets the send go ahead, and "0.59" is refused with no control to focus. If the extension were counted as a line of its own, the count would be 3 and the cost "0.9", so the test would stop at the count.

The cost table shows that 10 × 0.1 gives "1", so trailing zeros are dropped. That row cannot tell a careful trim from a careless one. Code that strips every zero and point at the end also turns "1.0" into "1", but it turns "30.0" into "3". The row for 100 × 0.3 expects "30" and separates the two. I also use 4 × 0.25, where two decimals vanish, and a price written "0.30".

An unreadable price is present as an empty text and as "0,3" with a decimal comma. Both are special shapes, so I add "abc" as plain text that is no number. The expected cost is empty, as for the other two. I stay away from negative prices and prices with blanks around them, since nothing here says how they are read, and a test should not invent that rule.

In the send checks, the amounts in the neighbouring rows are "0.9" against "0.9", an empty cost against "100", and "0.3" against "abc". A check that rejected unreadable amounts and then compared the texts would give the right answer in all three. With a cost of "9" and a balance of "10" it would refuse, because "10" sorts before "9". The new rows expect that pair to pass and the reverse pair to be refused.

The same reasoning gives the row with "0.9" against "0.90". The amounts are equal although the texts are not, and an equal balance covers the cost. An empty balance joins the unreadable ones and is refused. One more row combines an unreadable cost with a missing document and expects the balance message, which fixes the order of those two checks when both would fail.

For the reply codes, the last rows are "000", an empty reply and " -01" with a leading space. They show that blanks in front are not trimmed and that the code is not searched for inside the text. They do not exclude a match on the beginning of the reply. "-01 " with a trailing space and "-011" do that, and "-1" excludes a comparison of the codes as integers. None of the three should have a message.

The file name is checked for 09:05:07, which becomes "090507". A twelve-hour clock would write the same digits, so the test cannot notice one, and a list saved at 21:05:07 would then propose the name of the morning list. The new expectations are "210507" for the evening and "000000" for midnight on the same date. I keep the date itself as it is, because the hours are the point.

The record test ends by making sure that no second row exists. `FaxTask` is documented as keeping the first 50 characters of its numbers, and a boundary is best tested on both sides. I store strings of 49, 50 and 51 characters and expect 49, 50 and 50 back. The string ends in "12" after a run of nines, so the kept text shows which end was cut. Each task has its own `snum`, and sorting by it makes the order of the rows certain.

A stored row is of use only if the account's list finds it. I add one fax under " demo " and one under "other", then read `MediaTaskLists::inDays` for "demo". Exactly the first should come back, which also shows that the trimmed uid is the one the list looks for. The voice list for the same days must be empty. I choose days two before and two after today, so that midnight or a different time zone for the stamp cannot upset the result.

I prefer more rows in the present tables to many separate tests, since each table already names its inputs when a row fails. Separate tests are only worth it where the shape of the expectation differs, as with the list of lines, the chain of rules and the two database cases. A small helper builds the faxes for the database cases, so that only the uid, the task number and the numbers stand out. The opening comment must also mention the lines, the chain and the account's list.

@@ -1,8 +1,9 @@
 /*
  * Checks the fax rules that need no widgets: the cost from the line count and the unit price, the
- * order of the send checks, the joined number string, and the messages for reply codes. It also
- * checks the proposed file name for saved numbers and what MediaTaskLists::add writes to Faxlist
- * for a FaxTask.
+ * order of the send checks, the memo's lines and their joined number string, and the messages for
+ * reply codes. One memo is also followed through these rules together. Further checks cover the
+ * proposed file name for saved numbers, what MediaTaskLists::add writes to Faxlist for a FaxTask,
+ * and that the account's list then finds the fax.
  */
 #include "fax/fax_send_rules.h"
 
@@ -27,8 +28,12 @@
                  {0, "0.3", "0"},
                  {7, "0.15", "1.05"},
                  {10, "0.1", "1"},
+                 {4, "0.25", "1"},
+                 {3, "0.30", "0.9"},
+                 {100, "0.3", "30"}, // the zero of a whole number stays
                  {3, "", ""},
-                 {3, "0,3", ""}};
+                 {3, "0,3", ""},
+                 {3, "abc", ""}};
     for (const auto& c : cases)
         EXPECT_EQ(faxCost(c.lines, QString::fromLatin1(c.price)), QString::fromLatin1(c.cost))
             << c.lines << " x " << c.price;
@@ -53,6 +58,12 @@
         {{"0101234567", 1, "0.9", "0.9", "/tmp/a.pdf"}, QString(), QString()},
         {{"0101234567", 1, "", "100", "/tmp/a.pdf"}, balance, ""},
         {{"0101234567", 1, "0.3", "abc", "/tmp/a.pdf"}, balance, ""},
+        {{"0101234567", 1, "0.3", "", "/tmp/a.pdf"}, balance, ""},
+        {{"0101234567", 1, "", "100", ""}, balance, ""},
+        // Amounts compare as numbers. As texts, "10" would come before "9".
+        {{"0101234567", 1, "9", "10", "/tmp/a.pdf"}, QString(), QString()},
+        {{"0101234567", 1, "10", "9", "/tmp/a.pdf"}, balance, ""},
+        {{"0101234567", 1, "0.9", "0.90", "/tmp/a.pdf"}, QString(), QString()},
     };
     for (const auto& c : cases) {
         const std::optional<FaxSendRefusal> refusal = checkFaxSend(c.inputs);
@@ -79,8 +90,42 @@
                  {"0101234567\n\n0209876543", "0101234567,,0209876543"},
                  {"010 1234 567", "0101234567"},
                  {"", ""}};
+    for (const auto& c : cases) {
+        const QString memo = QString::fromLatin1(c.memo);
+        const QString joined = QString::fromLatin1(c.joined);
+        EXPECT_EQ(faxNumberString(memo), joined) << c.memo;
+        EXPECT_EQ(faxNumberLines(memo).join(QLatin1Char(',')), joined) << c.memo;
+    }
+}
+
+// The joined string cannot tell an extension from a number of its own, but the lines can: a number
+// and its extension are one item. A blank line in the middle is an empty item.
+TEST(FaxSendRules, TheMemoLinesKeepANumberAndItsExtensionInOneItem) {
+    const struct {
+        const char* memo;
+        QStringList lines;
+    } cases[] = {{"0101234567", {"0101234567"}},
+                 {"0101234567,123\n02098765432", {"0101234567,123", "02098765432"}},
+                 {" \r\n010 1234 567\r\n0209876543 \r\n", {"0101234567", "0209876543"}},
+                 {"0101234567\n\n0209876543", {"0101234567", "", "0209876543"}}};
     for (const auto& c : cases)
-        EXPECT_EQ(faxNumberString(QString::fromLatin1(c.memo)), QString::fromLatin1(c.joined)) << c.memo;
+        EXPECT_EQ(faxNumberLines(QString::fromLatin1(c.memo)), c.lines) << c.memo;
+}
+
+// One memo through the rules together: its lines give the count, the count the cost, and the cost
+// is held against the balance. The extension adds nothing to the cost.
+TEST(FaxSendRules, AMemoIsChargedByItsLinesAndCoveredByAnEqualBalance) {
+    const QString memo = QStringLiteral("0101234567,123\r\n02098765432\r\n");
+    const QString document = QStringLiteral("/tmp/a.pdf");
+    const int count = static_cast<int>(faxNumberLines(memo).size());
+    ASSERT_EQ(count, 2);
+    const QString cost = faxCost(count, QStringLiteral("0.3"));
+    EXPECT_EQ(cost, QStringLiteral("0.6"));
+    EXPECT_FALSE(checkFaxSend({memo, count, cost, QStringLiteral("0.6"), document}));
+    const std::optional<FaxSendRefusal> refusal =
+        checkFaxSend({memo, count, cost, QStringLiteral("0.59"), document});
+    ASSERT_TRUE(refusal);
+    EXPECT_TRUE(refusal->focus.isEmpty());
 }
 
 // Codes match only exactly: " -01" with a leading space, the unknown "-04", "000" and an empty
@@ -96,7 +141,10 @@
                  {"-04", nullptr},
                  {"000", nullptr},
                  {"", nullptr},
-                 {" -01", nullptr}};
+                 {" -01", nullptr},
+                 {"-01 ", nullptr},
+                 {"-011", nullptr},
+                 {"-1", nullptr}};
     for (const auto& c : cases) {
         const std::optional<QString> message = faxResultMessage(QString::fromLatin1(c.reply));
         if (c.message)
@@ -112,6 +160,11 @@
     // with no colon to upset the file name.
     EXPECT_EQ(name, QStringLiteral("待发传真号码2026-12-11 090507.TXT"));
     EXPECT_FALSE(name.contains(QLatin1Char(':')));
+    // The hours run from 00 to 23, so an evening list does not take the name of a morning one.
+    EXPECT_EQ(faxNumbersFileName(QDateTime(QDate(2026, 12, 11), QTime(21, 5, 7))),
+              QStringLiteral("待发传真号码2026-12-11 210507.TXT"));
+    EXPECT_EQ(faxNumbersFileName(QDateTime(QDate(2026, 12, 11), QTime(0, 0, 0))),
+              QStringLiteral("待发传真号码2026-12-11 000000.TXT"));
 }
 
 class FaxRecordTest : public test::ProgramFolderTest {};
@@ -150,5 +203,54 @@
     EXPECT_FALSE(row.next());
 }
 
+// A fax to one number, for the tests that look at a few of its values only.
+FaxTask faxTask(const QString& uid, const QString& snum, const QString& numbers) {
+    return FaxTask{uid,
+                   snum,
+                   QStringLiteral("1"),
+                   numbers,
+                   QStringLiteral("Office"),
+                   QStringLiteral("Offer"),
+                   QStringLiteral("offer.pdf"),
+                   QStringLiteral("operator")};
+}
+
+// Forty-nine and fifty characters stay whole, and fifty-one lose only the last.
+TEST_F(FaxRecordTest, OnlyNumbersBeyondFiftyCharactersAreCut) {
+    Database database(file(QStringLiteral("db.db")));
+    const QString numbers = QString(49, QLatin1Char('9')) + QStringLiteral("12");
+    for (const int length : {49, 50, 51})
+        MediaTaskLists(database).add(
+            faxTask(QStringLiteral("demo"), QString::number(length), numbers.left(length)));
+    QSqlQuery row =
+        database.execute(SqlText(QStringLiteral("select faxno from Faxlist order by snum")));
+    for (const int kept : {49, 50, 50}) {
+        ASSERT_TRUE(row.next());
+        EXPECT_EQ(row.value(0).toString(), numbers.left(kept));
+    }
+    EXPECT_FALSE(row.next());
+}
+
+// The list looks for the trimmed uid, and shows neither another account's fax nor a fax among the
+// voice tasks. The days leave room on both sides of today for a test that runs over midnight.
+TEST_F(FaxRecordTest, TheAccountsListFindsItsOwnFax) {
+    Database database(file(QStringLiteral("db.db")));
+    const QString numbers = QStringLiteral("0101234567");
+    MediaTaskLists(database).add(faxTask(QStringLiteral(" demo "), QStringLiteral("F1"), numbers));
+    MediaTaskLists(database).add(faxTask(QStringLiteral("other"), QStringLiteral("F2"), numbers));
+    const QDate first = QDate::currentDate().addDays(-2);
+    const QDate last = first.addDays(4);
+    const QStringList fields{MediaTaskLists::columns::snum};
+    const QString uid = QStringLiteral("demo");
+    QSqlQuery fax =
+        database.execute(MediaTaskLists::inDays(MediaTaskKind::Fax, uid, first, last).select(fields));
+    ASSERT_TRUE(fax.next());
+    EXPECT_EQ(fax.value(0).toString(), QStringLiteral("F1"));
+    EXPECT_FALSE(fax.next());
+    QSqlQuery voice =
+        database.execute(MediaTaskLists::inDays(MediaTaskKind::Voice, uid, first, last).select(fields));
+    EXPECT_FALSE(voice.next());
+}
+
 } // namespace
 } // namespace parlumo
